On datagram sockets, ICMP errors such as time exceeded are always timed by our own clock just after the receive, even when kernel receive stamps are enabled. Ordinary messages already use the stamp, so path measurements mix exact reply times with error times that include our own wake-up delay. With stamps on, errors read from the error queue should get their receive time by the same rules as ordinary messages, including the kernel flag and the arrival reported by LastRead. Without a usable stamp, errors should keep the time they get today.

A datagram ICMP socket delivers its messages from two places: echo replies come through the normal queue and end in `Finish`, and ICMP errors come through the error queue, where `ErrorMessage` rebuilds them. Only `Finish` looks for a kernel receive stamp. The error path clears `last_`, uses `now`, read after the receive, for both `at` and `user_at`, and returns `kernel` as false. The comment there says outright that no kernel stamp is read on this path.

This matters because an error is often the answer a probe is waiting for. A time exceeded message gives the round trip to a router on the path, and its time currently includes the delay until our thread runs and makes the receive call. The program calls `EnableStamps(0)` through `EnableRxStamps` to avoid that delay, and on this path the call brings no benefit. On a raw socket the same ICMP error arrives as an ordinary message and goes through `Finish`, so the precision also depends on which kind of socket was opened.

The stamp itself should already be within reach. Linux applies the socket's receive stamp option to reads with `MSG_ERRQUEUE` as well, and the queued entry for an ICMP error derives from the received error packet, so its stamp is the arrival of the error and not the sending of the echo. It comes as one more control message beside the extended error. No further socket option is needed, only a call to `rxstamp::Parse` on the control data that the receive has filled in.

The simplest approach would be to copy the stamp block from `Finish` into the error path. I prefer not to, because the block holds a real decision: with `arrivals_` set it calls `rxstamp::Adjust` and keeps the raw stamp in `last_.arrival`, and otherwise it calls `rxstamp::Use` with the start and end of the receive. Two copies of that could drift apart, and the purpose here is that both queues follow one rule. So I move the block into a private member, `TimeResult`, which takes the result, the start instant, the control data and the message flags, and I call it from both paths.

`rxstamp::Use` trusts a stamp only when it lies strictly before the start of the read, so the error path needs a start instant of its own. I take it right before each `recvmsg` on the error queue. Passing in an instant taken earlier by the caller would be safe but stricter than necessary: after an entry that yields no message is skipped, the next one could have arrived after that older instant and would lose a valid stamp. The price is one more clock read per attempt on the error queue, which is small beside the system call.

Take an error stamped at 100 µs past some second, with the receive starting at 180 µs and returning at 200 µs. The present lines give `at` = 200 µs and `kernel` = false. With stamps on and arrivals off, the new lines give `at` = 100 µs and `kernel` = true, because 100 is before 180; `user_at` stays at 200 µs. If the stamp is 190 µs instead, `Use` rejects it, and the result is 200 µs and false, as today. With arrivals on, `Adjust` accepts the same 190 µs, since the lag of 10 µs is well within its limit of 10 s, and `last_.arrival` holds the stamp in Unix nanoseconds.

The fallbacks need no special handling. When `stamps_` is false, `TimeResult` returns after setting `at` to `user_at` and `kernel` to false, which is exactly what the error path produces now. When the control data is cut, `msg_flags` carries `MSG_CTRUNC` and `Parse` answers nothing, so an undersized buffer would cost precision but could not yield a wrong time. `Parse` searches the whole control data, so the order of the stamp and the extended error does not matter.

`TimeResult` also resets `last_`, which both paths do today. In `Finish` the drop count is handled after that point, so the call has to stay ahead of it, and the comment on the member states this. The error path still reports no drop count. For ordinary messages the sequence is the same as before: default to `user_at`, reset, parse, choose. I read `arrivals_` once per message instead of twice, so the choice of method and the stored arrival always agree.

Callers can notice three things on error messages once stamps are on: an earlier `at`, `kernel` being true, and a nonzero `arrival` from `LastRead`. The demultiplexer fetches that info after each read, and it already has to cope with such values for errors on raw sockets. The RTT calculation uses `user_at` when a kernel stamp precedes the send instant, so `user_at` must remain our own time, and it does. The comment in `EnableStamps` about the order of the two stores names `Finish` as the reader of `stamps_`, so it has to name `TimeResult` instead.

A test would need a datagram socket that receives a real ICMP error, for instance from a loopback destination that answers unreachable, where the environment allows it. With stamps off it should pin `at` equal to `user_at` and `kernel` false. With stamps on it should check that `at` is never later than `user_at`, and that whenever `arrival` is nonzero and `kernel` is true, the wall part of `at` equals that arrival. It should not insist on `kernel` being true, because a stamp that is not before the start of the read is properly refused when arrivals are off.

@@ -2,9 +2,10 @@
  * Opens a nonblocking ICMP or ICMPv6 socket on Linux and delivers messages with their source and
  * best receive time. On datagram sockets Read tries the error queue first, then the normal queue,
  * and sleeps in poll until there is something to read or Stop is called. Finish completes a normal
- * message, while ErrorMessage rebuilds a queued error into bytes that Parse can read. Reads share
- * unlocked buffers, so one thread at a time may read, and Close belongs after the last Read has
- * ended. ClockSteady separately tells whether the wall clock has stepped since the open.
+ * message, while ErrorMessage rebuilds a queued error into bytes that Parse can read. TimeResult
+ * times both, from the kernel stamp where a usable one came along. Reads share unlocked buffers,
+ * so one thread at a time may read, and Close belongs after the last Read has ended. ClockSteady
+ * separately tells whether the wall clock has stepped since the open.
  */
 #include "probe/icmpx/sock.h"
 
@@ -201,7 +202,7 @@
 
   bool EnableStamps(int mode) override {
     bool ok = rxstamp::Enable(fd_, mode);
-    // Stored before stamps_, while Finish loads stamps_ first: a reader that sees stamps newly
+    // Stored before stamps_, while TimeResult loads stamps_ first: a reader that sees stamps newly
     // enabled also sees the arrival mode chosen with them. That mode needs rxstamp::On() both at
     // open and now.
     arrivals_.store(ok && on_at_open_ && rxstamp::On());
@@ -294,6 +295,29 @@
     }
   }
 
+  // Settles the receive instant of a message from either queue: the kernel stamp in its control
+  // data when stamps are on and that stamp is usable, otherwise r.user_at, which the caller has
+  // set already. start is the time just before the receive call. Also resets last_, so whatever
+  // else belongs there has to be stored after this call.
+  void TimeResult(ReadResult& r, const clock::Time& start, std::span<const std::uint8_t> control,
+                  int flags) {
+    r.at = r.user_at;
+    r.kernel = false;
+    last_ = ReadInfo{};
+    if (!stamps_.load()) return;
+    const std::optional<clock::Time> k = rxstamp::Parse(control, flags);
+    if (!k) return;
+    // With arrivals on, the stamp is adjusted against the user time and its unadjusted value is
+    // also kept in last_.arrival; otherwise it is judged together with the start and end of the
+    // receive.
+    const bool arrivals = arrivals_.load();
+    auto [at, kernel] =
+        arrivals ? rxstamp::Adjust(r.user_at, *k) : rxstamp::Use(start, r.user_at, *k);
+    r.at = at;
+    r.kernel = kernel;
+    if (arrivals) last_.arrival = k->UnixNanos();
+  }
+
   // One entry of the error queue, made into the ICMP error message it reports; n = 0 when the
   // queue is empty or the entry is not an ICMP error.
   Result<ReadResult> ReadErrQueue(std::span<std::uint8_t> buf) {
@@ -307,6 +331,9 @@
       sockaddr_storage name{};
       iovec iov{echo.data(), echo.size()};
       msghdr msg = net::OneBufferMessage(iov, control, &name);
+      // Taken anew for each entry, so that one which arrived while an earlier entry was being
+      // skipped can still be timed by its stamp.
+      const clock::Time start = clock::SystemClock().Now();
       ssize_t got = recvmsg(fd_, &msg, MSG_ERRQUEUE);
       if (got < 0) {
         if (errno == EINTR) continue;
@@ -337,10 +364,11 @@
         std::size_t n = ErrorMessage(family_, ee.ee_type, ee.ee_code, FromSockaddr(name),
                                      {echo.data(), static_cast<std::size_t>(got)}, buf);
         if (n == 0) break;
-        last_ = ReadInfo{};
-        // No kernel stamp is read on this path, so the time just after the receive serves as both
-        // instants.
-        return ReadResult{n, from, now, now, false};
+        // The stamp is that of the ICMP error's arrival. It is a control message of its own beside
+        // the extended error, so all of the control data is searched for it.
+        ReadResult r{n, from, now, now, false};
+        TimeResult(r, start, {control.data(), msg.msg_controllen}, msg.msg_flags);
+        return r;
       }
     }
   }
@@ -353,21 +381,7 @@
     r.from = FromSockaddr(from);
     r.n = std::min(got, buf.size());
     if (strip_v4_) r.n = StripIPv4(buf, r.n);
-    r.at = r.user_at;
-    last_ = ReadInfo{};
-    std::span<const std::uint8_t> control(oob_.data(), msg.msg_controllen);
-    if (stamps_.load()) {
-      if (std::optional<clock::Time> k = rxstamp::Parse(control, msg.msg_flags)) {
-        // With arrivals on, the stamp is adjusted against the user time and its unadjusted value
-        // is also kept in last_.arrival; otherwise it is judged together with the start and end of
-        // the receive.
-        auto [at, kernel] =
-            arrivals_.load() ? rxstamp::Adjust(r.user_at, *k) : rxstamp::Use(start, r.user_at, *k);
-        r.at = at;
-        r.kernel = kernel;
-        if (arrivals_.load()) last_.arrival = k->UnixNanos();
-      }
-    }
+    TimeResult(r, start, {oob_.data(), msg.msg_controllen}, msg.msg_flags);
     // Truncated control data may have lost the counter, so the count is left unknown instead of
     // passing for 0.
     if (ovfl_ && (msg.msg_flags & MSG_CTRUNC) == 0) {
